When the place of the run directory is on a file system mounted noexec, the launcher moves it to $XDG_RUNTIME_DIR or the user's cache directory. It settles on the first of these that allows running programs, before it knows whether a directory can be made there. If $XDG_RUNTIME_DIR belongs to another user, is full or is read-only, the run ends with an error although the cache directory would have worked. The launcher should go on to the next place when one refuses the directory. If none accepts it, the error should name the first that refused. Taken names and existing message texts stay as they are.

The creation loop in makeRunDirectory expands the spec, opens the directory that will hold the run directory, and calls leavePlaceThatForbidsExecution on that descriptor. If the file system is mounted noexec, that function walks two candidates, $XDG_RUNTIME_DIR and the expanded "{CACHE_DIR}". It takes the first one that opens and is not noexec. Only after it returns does makeRunDirectory call posix::makeDirectory.

The weakness is the order of these two steps. The choice of a place rests on the mount flag alone, and the flag says nothing about whether this user can make an entry there. By the time posix::makeDirectory reports EACCES, ENOSPC or EROFS, the candidate loop is over and the remaining candidate is forgotten. Any error other than EEXIST then goes straight to failCreation.

An unusable $XDG_RUNTIME_DIR is not exotic. The variable is inherited through the environment, so a process that has switched users can easily still carry the previous user's directory. Opening that directory may well succeed, because openDirectoryPath opens it as a place to make entries in and not to read. The refusal then appears only when the directory is made, which is exactly the step that comes too late today.

Take a spec that expands to /tmp/onefile_42, with /tmp mounted noexec, XDG_RUNTIME_DIR set to /run/user/1000, which belongs to someone else, and a cache directory of /var/cache/app that is writable and allows execution. Under the present lines runDirectory becomes /run/user/1000/onefile_42 and the function returns. posix::makeDirectory then fails with EACCES, and the run ends with "Error, couldn't create the run directory '/run/user/1000/onefile_42': Permission denied" and status 2. The cache directory is never tried.

With the new code the same input records EACCES and the path /run/user/1000/onefile_42, then goes on. runDirectory becomes /var/cache/app/onefile_42, the directory is made there, and the run continues. The descriptor of /var/cache/app ends up in runDirectoryHandle.parent, which the adoption after the loop uses.

The fix is to make the attempt itself part of choosing the place. I considered testing the candidate with access() first, but that only predicts the result: it checks the real user, works on a path instead of the descriptor already held, and cannot foresee a full disk or an exhausted quota. Making the directory is the only check that answers the real question, and the launcher has to do it anyway.

So leavePlaceThatForbidsExecution becomes makeAtFallbackPlace, which returns 0 or an errno value instead of replacing a descriptor through a reference. The making itself moves into makeBelow, because both the spec's own place and the fallback places need it. makeBelow keeps the parent descriptor in runDirectoryHandle on success. On failure it closes the descriptor, and it saves errno before closing, so the close cannot overwrite the reason.

EEXIST needs separate treatment. It means that the name is taken, not that the place is unsuitable, and makeRunDirectory already answers it by drawing a new run identity. makeAtFallbackPlace therefore returns EEXIST at once, with runDirectory still naming the taken path. The comparison with previous then works as it does now: a fixed name that is taken in a fallback place fails on the second attempt, and a changing name gets up to kCreationAttempts tries.

A redraw starts again from the spec, so the noexec check and a refusing candidate are gone through once more. That costs a few system calls in a rare case. Remembering the chosen place between attempts would save them, but it would add state to a loop that is easy to follow because each round is complete in itself.

When every place fails, the message must stay truthful. The noexec text claims that neither other place allows running programs, which is wrong if one of them allowed it and merely refused the directory. I keep the first refusal, restore its path into runDirectory and return its error, so that failCreation names the matching path and reason. The first refusal is also the one that ends the run today, so a user with two refusing places sees the same line as before.

If no candidate gets as far as a refusal, because each is unset, does not fit, cannot be opened or is itself noexec, the existing noexec text is still right to use. It moves word for word into failWithoutExecutablePlace and still shows the original path. The length check and the joining of the candidate with the name move into nameRunDirectoryBelow, with the same bound against kPathCapacity.

I deliberately leave the spec's own place alone. If it allows execution but refuses the directory, the run still ends with that error. That location comes from the package's spec, and moving away from it silently for any reason other than noexec would be a different policy. makeRunDirectory therefore turns to the fallback places only when forbidsExecution says so, and otherwise calls makeBelow directly.

Descriptors need care, since several are opened in turn. The parent on the noexec file system is closed before the fallback places are tried, because nothing needs it afterwards. A candidate that is noexec is closed before the loop continues, and one that refuses is closed by makeBelow. Exactly one parent descriptor stays open on success. All of this runs before the run directory is in use, so the signal handler's removal does not read these values yet.

A test needs a noexec mount for the spec's place, which probably means a user namespace or a privileged environment. The main case sets XDG_RUNTIME_DIR to a directory without write permission and expects the run directory below the cache directory. A second case makes both places refuse and expects the error to name the one below $XDG_RUNTIME_DIR. A third has a taken name in $XDG_RUNTIME_DIR and expects a fresh name there, not a move to the cache directory. The permission cases must not run as root, because root is not refused by mode bits.

@@ -38,6 +38,31 @@
     exitAfterFailure(2);
 }
 
+/// Ends a run whose run directory, at path, would lie on a file system
+/// mounted noexec, with no other place that allows running programs.
+[[noreturn]] void failWithoutExecutablePlace(const char* path) {
+    static char escaped[4 * kPathCapacity + 4];
+    escapeControlCharacters(path, escaped, sizeof escaped);
+    fprintf(stderr,
+            "Error, couldn't make the run directory '%s': its file system is mounted noexec, "
+            "and neither $XDG_RUNTIME_DIR nor the cache directory allows running programs.\n",
+            escaped);
+    exitAfterFailure(2);
+}
+
+/// Makes the run directory, new, under its name below parent: 0, and parent
+/// is kept in runDirectoryHandle; otherwise the errno value, and parent is
+/// closed.
+int makeBelow(int parent) {
+    if (posix::makeDirectory(parent, runDirectoryHandle.name, kRunDirectoryMode) == 0) {
+        runDirectoryHandle.parent = parent;
+        return 0;
+    }
+    const int error = errno;
+    posix::closeDescriptor(parent);
+    return error;
+}
+
 /// Makes the missing directories of path, each as far as it goes; whatever
 /// fails shows when the run directory is made below them.
 void makeMissingParents(char* path) {
@@ -100,6 +125,19 @@
     unsetenv(kRandomVariable);
 }
 
+/// Lets runDirectory name the same name below place; false, with nothing
+/// changed, where that path does not fit.
+bool nameRunDirectoryBelow(const char* place) {
+    const size_t placeLength = strlen(place);
+    if (placeLength + 1 + strlen(runDirectoryHandle.name) + 1 > kPathCapacity) {
+        return false;
+    }
+    memcpy(runDirectory, place, placeLength);
+    runDirectory[placeLength] = '/';
+    strcpy(runDirectory + placeLength + 1, runDirectoryHandle.name);
+    return true;
+}
+
 bool forbidsExecution(int directory) {
     struct statvfs place {};
     return fstatvfs(directory, &place) == 0 && (place.f_flag & ST_NOEXEC) != 0;
@@ -107,46 +145,47 @@
 
 /// Where the run directory's place is on a file system mounted noexec
 /// (hardened systems mount /tmp so), the application could not start from
-/// it: the run directory moves, under the same name, to the first of
+/// it: the run directory is made, under the same name, in the first of
 /// $XDG_RUNTIME_DIR and the user's cache directory that allows running
-/// programs. parent is the place's descriptor, replaced by the new one's.
-void leavePlaceThatForbidsExecution(int& parent) {
-    if (!forbidsExecution(parent)) {
-        return;
-    }
+/// programs and lets it be made (the former may be another user's, full or
+/// read-only). 0 when it is made; otherwise the errno value, EEXIST for a
+/// name that is taken, and runDirectory is the path that it belongs to.
+int makeAtFallbackPlace() {
     char original[kPathCapacity];
     strcpy(original, runDirectory);
     char cacheDirectory[kPathCapacity] = "";
     expandSpec(cacheDirectory, "{CACHE_DIR}", sizeof cacheDirectory);
     const char* candidates[] = {getenv("XDG_RUNTIME_DIR"), cacheDirectory};
+    char refusedPath[kPathCapacity] = "";
+    int refusedError = 0;  // of the first place that refused the directory
     for (const char* candidate : candidates) {
-        if (candidate == nullptr || candidate[0] != '/' ||
-            strlen(candidate) + 1 + strlen(runDirectoryHandle.name) + 1 > kPathCapacity) {
-            continue;
-        }
-        // Fits: checked above.
-        const size_t candidateLength = strlen(candidate);
-        memcpy(runDirectory, candidate, candidateLength);
-        runDirectory[candidateLength] = '/';
-        strcpy(runDirectory + candidateLength + 1, runDirectoryHandle.name);
+        if (candidate == nullptr || candidate[0] != '/' || !nameRunDirectoryBelow(candidate)) {
+            continue;
+        }
         const int movedParent = openRunDirectoryParent();
         if (movedParent == -1) {
             continue;
         }
-        if (!forbidsExecution(movedParent)) {
-            posix::closeDescriptor(parent);
-            parent = movedParent;
-            return;
-        }
-        posix::closeDescriptor(movedParent);
-    }
-    static char escaped[4 * kPathCapacity + 4];
-    escapeControlCharacters(original, escaped, sizeof escaped);
-    fprintf(stderr,
-            "Error, couldn't make the run directory '%s': its file system is mounted noexec, "
-            "and neither $XDG_RUNTIME_DIR nor the cache directory allows running programs.\n",
-            escaped);
-    exitAfterFailure(2);
+        if (forbidsExecution(movedParent)) {
+            posix::closeDescriptor(movedParent);
+            continue;
+        }
+        const int error = makeBelow(movedParent);
+        // A taken name says nothing against the place: the caller draws
+        // another name.
+        if (error == 0 || error == EEXIST) {
+            return error;
+        }
+        if (refusedError == 0) {
+            refusedError = error;
+            strcpy(refusedPath, runDirectory);
+        }
+    }
+    if (refusedError == 0) {
+        failWithoutExecutablePlace(original);
+    }
+    strcpy(runDirectory, refusedPath);
+    return refusedError;
 }
 
 // ---------------------------------------------------------------- removal
@@ -354,17 +393,20 @@
     char previous[kPathCapacity] = "";
     for (int attempt = 0;; ++attempt) {
         expandRunDirectorySpec(spec);
-        int parent = openRunDirectoryParent();
+        const int parent = openRunDirectoryParent();
         if (parent == -1) {
             failCreation(errno);
         }
-        leavePlaceThatForbidsExecution(parent);
-        if (posix::makeDirectory(parent, runDirectoryHandle.name, kRunDirectoryMode) == 0) {
-            runDirectoryHandle.parent = parent;
+        int error = 0;
+        if (forbidsExecution(parent)) {
+            posix::closeDescriptor(parent);
+            error = makeAtFallbackPlace();
+        } else {
+            error = makeBelow(parent);
+        }
+        if (error == 0) {
             break;
         }
-        const int error = errno;
-        posix::closeDescriptor(parent);
         // A name that is taken is never used; a spec whose name does not
         // change with the run identity cannot do better on a second try.
         const bool sameName = strcmp(previous, runDirectory) == 0;
